Plain shapes only use the direct rectangle and ellipse calls while their object is unturned or turned by a half turn. A round circle becomes a 48-sided polygon as soon as its object turns, so a rolling ball changes its edge from frame to frame. A rectangle turned by 90 degrees loses the exact call too, and so does a rounded rectangle whose radius is zero or makes it a full circle. Shapes that end up as an upright rectangle or ellipse on screen should be drawn exactly, however their object is turned. Leaning shapes should look as they do now.

The choice in drawShape rests on two tests: axisAligned(w), and whether shape is Rect or Circle. Only when both hold does the renderer call fillRect or fillEllipse. Everything else goes through outline and fillPolygon. The existing comment gives the reason for the direct calls, which is crisp edges and one draw, so the question is whether the condition covers the pictures that deserve them.

It does not, because it asks about the transform and not about the resulting picture. axisAligned requires b and c to be below axisEpsilon. That is a correct sign of an upright picture, but several other transforms give one as well. A circle that is round in the world looks the same at every angle, and a rectangle after a quarter turn still has its sides along the axes.

Take a Circle of size 1 by 1 at scale 1, turned by 45 degrees, at 50 pixels per unit. Here b is about 0.707, so the present code builds circleSegments points, 48 of them, and fills a polygon. At 0 degrees the same object goes to fillEllipse with radii of 25 pixels. A rolling ball therefore switches between two ways of drawing, although its picture should not change at all. The polygon also cuts inside the true circle by about 0.2 percent of the radius at the middle of each side, which is roughly 0.64 pixels at a radius of 300 pixels.

For circles I can ask the right question directly. The transform turns the local half axes into two world vectors p and q, and the ellipse is everything p cos t + q sin t traces. Its half width is hypot(p.x, q.x), its half height is hypot(p.y, q.y), and it is symmetric about the world axes exactly when p.x * p.y + q.x * q.y is zero. In the 45 degree example p is about (0.354, 0.354) and q about (-0.354, 0.354), so the sum is 0.125 - 0.125 = 0 and both radii are 0.5. The new code calls fillEllipse with the same 25 pixel radii as the unturned circle gets.

This one test covers more than round circles. It accepts an ellipse after a quarter turn, and also a 2 by 1 size whose scale of 1 by 2 makes it round in the world. It refuses a 2 by 1 ellipse at 45 degrees: p is about (0.707, 0.707), q about (-0.354, 0.354), and the sum is 0.375 against a larger radius of about 0.79. That one really leans, so it stays a polygon.

The sum needs a tolerance relative to size, because it grows with the square of the radii. I compare it with leanEpsilon times the square of the larger radius. At 1e-5 the error in the edge is about a hundredth of a pixel for a radius of 1000 pixels, so nobody can see it, while there is room for the rounding that builds up through turned parents. I also accept anything that passes axisAligned without looking at the sum, so that very small circles with a trace of noise in b or c do not lose the exact call they get today.

Rectangles need their own rule, since a square at 45 degrees would pass the ellipse test and yet clearly leans. Their sides stay upright when b and c both vanish, or when a and d both vanish. A 2 by 1 Rect turned by 90 degrees has b = 1 and c = -1, which today sends four points to fillPolygon. With the new rule its opposite corners (-1, -0.5) and (1, 0.5) land at (0.5, -1) and (-0.5, 1) from the object's place. Once sorted, they give a box 1 unit wide and 2 high, or 50 by 100 pixels at 50 pixels per unit.

The terms that should vanish after a quarter turn are rarely exact zeros. A float cosine of 90 degrees is about -4.4e-8, and a scale of 100 raises that to about -4.4e-6, past the fixed axisEpsilon. So the limit grows with the largest term of the transform but never falls below axisEpsilon, which means every transform accepted for rectangles today is still accepted. I also set those small terms to zero before placing the corners. Otherwise an edge meant to sit on a pixel boundary could land just beside it, and the turned box might cover a different row or column than the same box unturned.

I leave axisAligned itself alone instead of widening it. It also decides how a sprite's turn and flips are worked out, and that logic reads the signs of a and d, which mean nothing after a quarter turn. The wider question belongs only to shapes, so it gets its own helpers.

RoundedRect hides the same two simple pictures. With a radius of 0, or a negative one, its arcs collapse and each corner yields nine identical points, so outline produces 36 points for four corners. With a radius that reaches both half sides of a square, for example 0.5 on a 1 by 1 size, the four arc centres meet and the shape is a circle. I resolve the shape once, from the limited radius, and both drawShape and outline use the result. A turned rounded rectangle without a radius then sends four points, and a full one that is distorted into a leaning ellipse uses the 48 points of Circle.

The limiting of the radius moves into a small helper, because the resolution and the arcs must agree on the same value. Its arithmetic is the same max and min as before, so a rounded rectangle that keeps real corners gets the same points. A negative size still limits the radius to 0, which now makes it a Rect, and the sorted corners cope with the negative extent.

The unturned case has to stay as it is. With b and c at zero, the corners handed to toScreen for a Rect are the same values, and for a Circle the centre minus and plus the radii gives those corners too. I keep the sorted low and high points as a pair rather than converting to a Rect and reading its centre back, so the fillEllipse arguments come from the same expressions. Flips remain irrelevant on this path, because a mirrored rectangle or ellipse about its own axes is unchanged.

An alternative is to raise circleSegments or derive it from the size on screen. That would soften the facets of a turned circle, but the ball would still alternate between two kinds of edge, and it does nothing for the quarter-turned rectangle. Another is to draw every circle as a polygon for consistency, which gives up the exact call in the common case. Widening the direct path solves both shapes and sends fewer points.

Tests should draw offscreen and compare pixels. A round circle at 45 degrees should match the same circle at 0, and a 2 by 1 Rect at 90 degrees should match an unturned 1 by 2 Rect, also with a large scale. A 1 by 1 RoundedRect should match a Rect at radius 0 and a Circle at radius 0.5. On the other side, a square and a 2 by 1 ellipse at 45 degrees must still lean, which a probe near a corner of their bounding box can show. Exact equality between turned and unturned circles may need a small allowance at edge pixels, depending on how fillEllipse rounds, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an object's sprite or plain shape through a camera's view. draw() picks the path: a sprite
  * becomes one textured rectangle with a turn and flips worked out from the world transform, while
- * a shape becomes a direct rectangle or ellipse call, or else a polygon built by outline().
+ * a shape becomes a direct rectangle or ellipse call whenever its picture stands upright on screen,
+ * however the object is turned, or else a polygon built by outline().
  * localSize() feeds the corners, the bounds and the visibility test, so these follow whichever of
  * the two is shown.
  */
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float axisEpsilon = 1e-6f;
+// Relative to the square of the larger radius; at 1000 pixels it lets through about 0.01 pixel.
+constexpr float leanEpsilon = 1e-5f;
 constexpr int circleSegments = 48;
 constexpr int cornerSegments = 8;
 
@@ -33,6 +36,62 @@
     if (horizontal) return Flip::Horizontal;
     if (vertical) return Flip::Vertical;
     return Flip::None;
+}
+
+// The radius the corners of a rounded rectangle really get. It is limited to the shorter half side
+// so that the corner arcs cannot overlap: a radius of 0.3 on halves of 0.5 and 0.2 becomes 0.2. A
+// negative radius becomes 0.
+float drawnRadius(float cornerRadius, Vec2 half) {
+    return std::max(0.0f, std::min({cornerRadius, half.x, half.y}));
+}
+
+// A rounded rectangle without a radius is a plain rectangle, and a square one whose arcs meet in
+// the middle of every side is a circle. Other shapes are returned as they are.
+SpriteShape simplestShape(SpriteShape shape, Vec2 half, float cornerRadius) {
+    if (shape != SpriteShape::RoundedRect) return shape;
+    const float r = drawnRadius(cornerRadius, half);
+    if (r <= 0) return SpriteShape::Rect;
+    if (r >= half.x && r >= half.y) return SpriteShape::Circle;
+    return shape;
+}
+
+// The transform without its rounding noise when it keeps a rectangle's sides along the world axes,
+// as quarter and half turns do; unset when the sides lean.
+std::optional<Affine> uprightPlacement(Affine w) {
+    // The noise grows with the scale: the cosine of 90 degrees comes out near -4.4e-8, which a
+    // scale of 100 lifts above axisEpsilon.
+    const float limit =
+        axisEpsilon * std::max({1.0f, std::abs(w.a), std::abs(w.b), std::abs(w.c), std::abs(w.d)});
+    const auto noise = [limit](float term) { return std::abs(term) < limit; };
+    if (noise(w.b) && noise(w.c)) w.b = w.c = 0;
+    else if (noise(w.a) && noise(w.d)) w.a = w.d = 0;
+    else return std::nullopt;
+    return w;
+}
+
+// Half the width and height in world units of the ellipse that `w` makes of one with the local
+// radii `half`; unset when that ellipse leans. A circle that is round in the world never does.
+std::optional<Vec2> uprightRadii(const Affine& w, Vec2 half) {
+    // The ellipse is p cos t + q sin t; it is symmetric about the world axes when `lean` is 0.
+    const Vec2 p{w.a * half.x, w.b * half.x};
+    const Vec2 q{w.c * half.y, w.d * half.y};
+    const Vec2 radii{std::hypot(p.x, q.x), std::hypot(p.y, q.y)};
+    const float lean = p.x * p.y + q.x * q.y;
+    const float larger = std::max(radii.x, radii.y);
+    if (!axisAligned(w) && std::abs(lean) > leanEpsilon * larger * larger) return std::nullopt;
+    return radii;
+}
+
+struct ScreenBox {
+    Vec2 lo, hi;
+};
+
+// The box on screen between two opposite world corners. A negative scale, a turn or the mapping to
+// the screen can swap the corners, so they are sorted to keep width and height from going negative.
+ScreenBox screenBox(const CameraView& view, Vec2 corner, Vec2 opposite) {
+    const Vec2 a = view.toScreen(corner);
+    const Vec2 b = view.toScreen(opposite);
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
 void SpriteRenderer::outline(Vec2 half, std::vector<Vec2>& out) const {
     out.clear();
     const float pi = std::numbers::pi_v<float>;
-    switch (shape) {
+    switch (simplestShape(shape, half, cornerRadius)) {
         case SpriteShape::Rect:
             out = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
             break;
@@ -114,10 +173,8 @@
             }
             break;
         case SpriteShape::RoundedRect: {
-            // Limited to the shorter half side so that the corner arcs cannot overlap: a radius of
-            // 0.3 on halves of 0.5 and 0.2 becomes 0.2. A negative radius becomes 0, a plain
-            // rectangle.
-            const float r = std::max(0.0f, std::min({cornerRadius, half.x, half.y}));
+            // Above 0 here: without a radius the shape was taken as a Rect.
+            const float r = drawnRadius(cornerRadius, half);
             // The order must follow the angle below: corner 0 sweeps 0 to 90 degrees, corner 1
             // sweeps 90 to 180, and so on.
             const Vec2 centres[4] = {{half.x - r, half.y - r}, {-half.x + r, half.y - r}, {-half.x + r, -half.y + r},
@@ -142,18 +199,28 @@
 void SpriteRenderer::drawShape(RenderDevice& device, const CameraView& view) {
     const Affine& w = object().worldTransform();
     const Vec2 half = size * 0.5f;
-    // Flips can be ignored on this path, since both shapes look the same mirrored.
-    if (axisAligned(w) && (shape == SpriteShape::Rect || shape == SpriteShape::Circle)) {
-        // The exact calls for the common unturned case: crisp edges, one draw.
-        const Vec2 a = view.toScreen(w.apply({-half.x, -half.y}));
-        const Vec2 b = view.toScreen(w.apply({half.x, half.y}));
-        // A negative scale or the mapping to the screen can swap the corners, so they are sorted
-        // to keep width and height from going negative.
-        const Vec2 lo{std::min(a.x, b.x), std::min(a.y, b.y)};
-        const Vec2 hi{std::max(a.x, b.x), std::max(a.y, b.y)};
-        if (shape == SpriteShape::Rect) device.fillRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, color);
-        else device.fillEllipse((lo + hi) * 0.5f, (hi - lo) * 0.5f, color);
-        return;
+    // The exact calls wherever the picture stands upright: crisp edges, one draw. Flips can be
+    // ignored for them, since both shapes look the same mirrored.
+    switch (simplestShape(shape, half, cornerRadius)) {
+        case SpriteShape::Rect:
+            if (const auto upright = uprightPlacement(w)) {
+                const ScreenBox box = screenBox(view, upright->apply({-half.x, -half.y}), upright->apply(half));
+                device.fillRect({box.lo.x, box.lo.y, box.hi.x - box.lo.x, box.hi.y - box.lo.y}, color);
+                return;
+            }
+            break;
+        case SpriteShape::Circle:
+            if (const auto radii = uprightRadii(w, half)) {
+                const Vec2 centre{w.tx, w.ty};
+                const ScreenBox box = screenBox(view, centre - *radii, centre + *radii);
+                device.fillEllipse((box.lo + box.hi) * 0.5f, (box.hi - box.lo) * 0.5f, color);
+                return;
+            }
+            break;
+        case SpriteShape::RoundedRect:
+        case SpriteShape::Triangle:
+            // No direct call draws these, so they are polygons at any turn.
+            break;
     }
     // The points start in local units and are then overwritten in place with screen positions.
     outline(half, points_);
